The gross margin report shows each line's cost of sales but not the unit cost behind it. On the retail side that cost is rounded to cents, so dividing by the quantity does not reliably give the unit cost back. A result that has a `cbdj` column should receive each line's unit cost there, with the 合计 row left empty. Results without that column should stay as they are.

The unit cost exists for a moment and is then lost. `lineCosts` starts out holding one unit cost per line. The totals loop multiplies it by `l.sl`, rounds the product when `kinds.roundCost` is set, and stores that product back into `lineCosts[i]`. When the rows are made, `figures` therefore holds only the cost of sales. Someone checking a surprising margin wants to compare the unit cost with the selling price `dj`, and has nothing to read it from.

Dividing afterwards is not good enough. Take a retail line with `sl` 2 and a unit cost of 1.2345. The product is 2.469, which rounds to 2.47, and 2.47 divided by 2 gives 1.235. With a `sl` of 0 there is nothing to divide by at all. Under the new lines the first case puts 1.2345 into `cbdj` while `lineCosts[i]` is still 2.47. A return with `sl` -2 costs -2.47 and still shows 1.2345, because the unit cost is taken before the quantity is applied.

I make the column optional and look it up by name, as the neighbouring code does for its figures. The report windows open their results with the two standard column templates, which have no `cbdj`, so they keep the columns they have today. Extending the templates would change every open report and any check of its columns, and that is a separate decision. When the field is absent, `unitCosts` stays empty, so a long period pays no extra memory for a column nobody asked for. Another way is to leave the unit cost in `lineCosts` and work out the cost of sales again for each row. That would round every retail line twice and put the rounding rule in two places, so I prefer the small copy.

In the row loop I give the column its own source, `UnitCost`, rather than an eighth entry in `kFigures`. The entries of `figures` are matched by position with other arrays, and the total row is probably filled from the fields marked `Figure`. A separate source keeps that row empty for `cbdj` without touching the totals. Empty is the right answer there, since an average unit cost across different goods means little. The `unitCost` value is declared beside `date`, outside the switch, because `row` holds pointers that must stay valid until the row is appended.

A test should open a result whose select includes a `cbdj` column and build the retail report with a cost that rounding changes, checking both the exact unit cost and the rounded cost of sales. It should also cover a return line, where the unit cost stays positive, and the 合计 row, where the cell is null. Running the same period with the standard template should give the same rows as before. The unit cost is passed on as the costing code returns it, already rounded to the price decimals, so I add no further rounding.

@@ -263,9 +263,10 @@
     const bool monthly = G.CostMethod == CostMethodMonthly;
     const bool moving = G.CostMethod == CostMethodMoving;
 
-    // Where each field of a row comes from: the header's texts, the goods' texts, the date or a
-    // figure. A row is built in field order, each value copied once into its place.
-    enum Source : char { None, HeaderText, GoodsText, Date, Figure };
+    // Where each field of a row comes from: the header's texts, the goods' texts, the date, a
+    // figure or the line's unit cost. A row is built in field order, each value copied once into
+    // its place.
+    enum Source : char { None, HeaderText, GoodsText, Date, Figure, UnitCost };
     struct Place {
         Source source = None;
         int index = 0;
@@ -284,6 +285,11 @@
         if (f >= 0)
             places[size_t(f)] = {Figure, c};
     }
+    // The unit cost is shown only by a result that has a column for it. It is no figure of the
+    // total row, which leaves it empty as it leaves the price.
+    const int unitCostField = result->fieldIndex(QStringLiteral("cbdj"));
+    if (unitCostField >= 0)
+        places[size_t(unitCostField)] = {UnitCost, 0};
     const int firstField = result->fieldIndex(QLatin1String(kCopied[0]));
 
     // The unit cost of every line, each goods set's place in the book found once. The monthly
@@ -317,12 +323,17 @@
     WaitBox::whileWaiting([&] { kept.reset(); });
 
     // The line's cost of sales and the totals, in line order.
+    // The cost of sales takes the place of the unit cost, which is kept aside when the result
+    // shows it: a rounded cost of sales does not give it back.
+    std::vector<double> unitCosts(unitCostField >= 0 ? lines.size() : 0);
     double je = 0, hsje = 0, xscb = 0, xsml = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
         double lineCost = l.sl * lineCosts[i];
         if (kinds.roundCost)
             lineCost = roundMoney(lineCost);
+        if (unitCostField >= 0)
+            unitCosts[i] = lineCosts[i];
         lineCosts[i] = lineCost;
         je += l.je;
         hsje += l.hsje;
@@ -359,6 +370,7 @@
         const double margin = l.je - lineCosts[i];
         const QVariant figures[7] = {l.sl, l.dj, l.je, l.hsje, lineCosts[i], margin, rate(margin, l.je)};
         const QVariant date(h.rq);
+        const QVariant unitCost = unitCostField >= 0 ? QVariant(unitCosts[i]) : QVariant();
         for (size_t f = 0; f < places.size(); ++f) {
             const Place& p = places[f];
             switch (p.source) {
@@ -376,6 +388,9 @@
                 break;
             case Figure:
                 row[f] = &figures[p.index];
+                break;
+            case UnitCost:
+                row[f] = &unitCost;
                 break;
             }
         }
